The balance sheet section is meant to read every statement it copies before its data go out, but the resource sources break that rule. They are loaded only after the data element is open and the blocks are written, so a malformed sources statement fails in the middle of the section. Read the sources along with the other statements, before the explanatory note is looked up and the data element opens. A sources statement that cannot be read should fail at that point. The section's content, the order of the sources and the report of a missing sources statement must stay the same.

The section for `anexo14` describes itself as working in two phases, reading and then writing, and the contract in `BalancoPatrimonial.h` says that every statement is read before anything is written. The statements of the blocks follow that rule: their loop fills `registros` before `secao.abre(secao.dados())` runs. The resource sources do not. `fontes(secao, pacote)` is called after `escreveBlocos`, and its first action is `pacote.carrega(D::kFontes)`. One of the statements is therefore still unread when the data element is open and the blocks are already out.

The cause is that `fontes` does two jobs in one loop. It loads and orders the packet, then walks the rows and hands each field straight to `secao.folha` or `secao.valor`. Since the reading is tied to the output position, it can only happen where the list belongs in the document, which is at the end of the data element. Moving the call earlier as it stands would put the list before the blocks, so the function has to be split.

The difference matters when the packet is bad. `LeitorPacote` throws `DataSetError` for a malformed packet, and also when a field is missing from the loaded rows. Today both errors surface with the data element open. A missing field surfaces later still, after `fontesRecursosA14` and a `fonteRecursosA14` have been opened. The document is not saved after such an error, so this does not put a broken file on disk, but the failure belongs to the reading phase and should happen there.

I take a packet with one row that lacks the column `Valorexercicioanterior`. Under the present lines the blocks are written, the list and its first entry are opened, and `codigoFonte`, `nomeFonte` and `valorexercicioatual` go out. Then `pacote.texto` throws on the fourth field. Under the new lines the same call throws while the row is being gathered, before `numeroNota` is called and before the data element exists.

My solution is a small record, `FonteRecurso`, holding the four texts of a row, with one function that reads and another that writes. `leFontes` loads the packet, orders it and returns the rows. `escreveFontes` takes those rows and writes the list. `anexo14` calls the first right after the loop over the statements and the second where `fontes` is called now, so the list keeps its place after the blocks and inside the data element.

The code suggests a cheaper alternative: load the sources early and leave them in `pacote`, since nothing loads the reader again between the loop and the list. That would catch a malformed packet in time, but not a missing field, because the fields are only looked up while the rows are walked. It would also leave the writing dependent on what the reader happens to hold. Copying the texts settles both points, and it matches how `registros` already treats the blocks.

I also considered putting the sources into `RegistrosDemonstrativo`. It does not fit, because that class finds records by type and exercise for the entity "0", whereas the sources have one row per entity and source, and every row is wanted. A plain vector in row order says exactly what the list is.

A missing statement and a statement without rows must remain distinct. Today a failed `carrega` leads to a report and no list, while a loaded packet without rows gives an empty `fontesRecursosA14` element. If `leFontes` returned a bare vector, both cases would look the same to the writer. I return `std::optional`, so an absent value means the statement is not stored and an empty vector means it has no rows. The headers already use inline variables, so the project is on C++17 and the type is available.

The report stays in the writing function on purpose. `numeroNota` may report a missing explanatory note, and it runs before the sources are reported today. If `leFontes` reported the absence itself, the two messages would swap places in the log when both the note and the sources are missing. Keeping `secao.reporta(kReg, kGerar14C)` at the top of `escreveFontes` preserves that order. The check still comes before any element of the list is opened, so the nesting of the caller is safe.

The position of the read also matters. I place it after the loop over `pacotes()` and not before it, because a missing block statement ends the section early with its own report. A bad sources packet must not take precedence over that outcome. With the read after the loop, a section that returns early does not touch the sources at all, just as now.

For valid data the output does not change. Suppose the packet stores a row of entity "2" with source "100" first and a row of entity "1" with source "200" second. The present lines order them by `ENTIDADE;FONTE` and write the code 200 and then 100. The new lines order them the same way, keep them in that order in the vector and write 200 and then 100. An amount such as "1500,5" reaches `secao.valor` as the same text as before, because the record stores `QString` and converts nothing.

One effect goes beyond the moment of the failure. When the sources packet cannot be read, the run no longer gets as far as looking up the note, so a missing note is not reported in that run. I accept this, because the exception ends the document anyway and the note would be reported on the next run that gets past the reading. The memory cost is small: four strings per source, next to a dataset that is already held whole in memory.

Several comments have to follow the code. The description at the top of the file says that `fontes` adds the list after the blocks, and the comment at the final call explains why the reader can be reloaded there. Both become false and need new wording. The comment above `anexo14` can now state the two phases without exception, and it should mention that a missing sources statement does not end the section early.

A test should store a sources packet that lacks one amount column and check that `DataSetError` is thrown before the data element has been started. Another should remove the sources while the blocks are present and check that the blocks remain, that no `fontesRecursosA14` appears, and that the report comes after the one for a missing note. A packet without rows should still give the empty list. The existing checks on `pacotes()` and `blocos()` are unaffected, since neither table changes.

@@ -2,13 +2,17 @@
  * Copies the balance sheet into its section from a table of lines that serves both reading and
  * writing. The helpers h, i, menos and semNota build the lines, and blocos() holds them. For each
  * statement of pacotes(), anexo14 asks the table which columns belong to that record type and
- * gathers them for both years in one set of records. Only when all the statements have been read
- * does it open the data element, write the blocks and let fontes add the list of resource sources.
- * One packet reader is used throughout and is reloaded for each statement.
+ * gathers them for both years in one set of records; leFontes then gathers the rows of the resource
+ * sources. Only when all of them have been read does it open the data element, write the blocks and
+ * let escreveFontes add the list of resource sources. One packet reader is used throughout and is
+ * reloaded for each statement.
  */
 #include "export/xml/BalancoPatrimonial.h"
 
 #include "export/xml/SecaoContasAnuais.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -253,32 +257,60 @@
 
 namespace {
 
-// The financial surplus or deficit of each resource source, every entity's.
-void fontes(const SecaoContasAnuais& secao, LeitorPacote& pacote)
-{
-    // The test comes before any element is opened, so a return here leaves the blocks already
-    // written and the nesting of the caller intact.
-    if (!pacote.carrega(D::kFontes)) {
-        secao.reporta(kReg, kGerar14C);
-        return;
-    }
+// A row of the resource sources: the texts of its fields, kept until the list is written.
+struct FonteRecurso
+{
+    QString codigo;
+    QString nome;
+    QString atual;
+    QString anterior;
+};
+using FontesRecursos = std::vector<FonteRecurso>;
+
+// Reads the financial surplus or deficit of each resource source, every entity's. No value when the
+// statement isn't stored; a stored statement without rows gives an empty list instead.
+std::optional<FontesRecursos> leFontes(LeitorPacote& pacote)
+{
+    if (!pacote.carrega(D::kFontes))
+        return std::nullopt;
     // A source code that occurs in two entities stays as two entries, one in the group of each
     // entity; nothing is added up.
     pacote.ordena(QStringLiteral("ENTIDADE;FONTE"));
-    // Opened once the packet has loaded, before the rows are looked at, so a packet without rows
-    // gives an empty list.
+    FontesRecursos fontes;
+    ClientDataSet& dados = pacote.dados();
+    fontes.reserve(size_t(dados.recordCount()));
+    // Every field is looked up here, so a packet that lacks one throws before the data element is
+    // opened.
+    for (dados.first(); !dados.eof(); dados.next()) {
+        fontes.push_back({pacote.texto(QStringLiteral("Fonte")), pacote.texto(QStringLiteral("Nome")),
+                          pacote.texto(QStringLiteral("Valorexercicioatual")),
+                          pacote.texto(QStringLiteral("Valorexercicioanterior"))});
+    }
+    return fontes;
+}
+
+// Writes the list of the resource sources, or reports the statement when it wasn't stored.
+void escreveFontes(const SecaoContasAnuais& secao, const std::optional<FontesRecursos>& fontes)
+{
+    // The test comes before any element is opened, so a return here leaves the blocks already
+    // written and the nesting of the caller intact. The report is made here and not by leFontes, so
+    // that it follows the one of a missing note in the log.
+    if (!fontes) {
+        secao.reporta(kReg, kGerar14C);
+        return;
+    }
+    // Opened whatever the number of rows, so a statement without rows gives an empty list.
     secao.abre(QStringLiteral("fontesRecursosA14"));
-    ClientDataSet& dados = pacote.dados();
-    for (dados.first(); !dados.eof(); dados.next()) {
+    for (const FonteRecurso& f : *fontes) {
         secao.abre(QStringLiteral("fonteRecursosA14"));
         // Code and name go out as plain text through folha, while the two amounts below go through
         // valor, which writes them as money.
-        secao.folha(QStringLiteral("codigoFonte"), pacote.texto(QStringLiteral("Fonte")));
-        secao.folha(QStringLiteral("nomeFonte"), pacote.texto(QStringLiteral("Nome")));
+        secao.folha(QStringLiteral("codigoFonte"), f.codigo);
+        secao.folha(QStringLiteral("nomeFonte"), f.nome);
         // Unlike the reducing lines of the blocks, no minus is removed here, since the sign tells
         // a deficit from a surplus.
-        secao.valor(QStringLiteral("valorexercicioatual"), pacote.texto(QStringLiteral("Valorexercicioatual")));
-        secao.valor(QStringLiteral("valorexercicioanterior"), pacote.texto(QStringLiteral("Valorexercicioanterior")));
+        secao.valor(QStringLiteral("valorexercicioatual"), f.atual);
+        secao.valor(QStringLiteral("valorexercicioanterior"), f.anterior);
         secao.fecha();
     }
     secao.fecha();
@@ -286,8 +318,9 @@
 
 } // namespace
 
-// Works in two phases, reading and then writing. Any early return happens while the section is the
-// only open element, so a single close is enough there and no half-written block can remain.
+// Works in two phases, reading every statement and then writing. Any early return happens while the
+// section is the only open element, so a single close is enough there and no half-written block can
+// remain. Missing resource sources are no reason to return early: the blocks are written without them.
 void BalancoPatrimonial::anexo14(const SecaoContasAnuais& secao)
 {
     secao.abreSecao();
@@ -319,6 +352,10 @@
             registros.le(pacote, r, camposDe(blocos(), r));
     }
 
+    // Read after the statements of the blocks, so a missing one of those ends the section first. The
+    // reader isn't needed any more from here on.
+    const std::optional<FontesRecursos> fontes = leFontes(pacote);
+
     // Looked up after the reading, so a section that ends early never asks for the note. The one
     // number serves the nota elements of all three blocks.
     const int nota = secao.numeroNota(QStringLiteral("BL14"));
@@ -326,10 +363,8 @@
     // No text conversion is passed, so the amounts go on as the ledger wrote them, apart from the
     // minus of the reducing lines.
     escreveBlocos(secao, blocos(), registros, nota);
-    // Reloads the same reader, which is possible because the values of the blocks are already out
-    // of it. The list belongs inside the data element, so it has to be written before the two
-    // closes.
-    fontes(secao, pacote);
+    // The list belongs inside the data element, so it has to be written before the two closes.
+    escreveFontes(secao, fontes);
     secao.fecha();
     secao.fecha();
 }
